In the comic confirmations test, cancelling the remove alert checks only that the alert goes away. A delete command arriving while a remove alert is open is not covered. Check that cancelling keeps the comic and starts no task, and that the delete alert takes over, so regressions there are caught.

The test clicks "Cancel" on the remove alert, waits until `host.log().cards` is empty, and goes straight on to the confirmed delete. An empty card list only says that the alert is no longer drawn. If Cancel took the same path as the confirming button, the alert would vanish just the same, and these lines would not notice that Beta had gone from the library. I therefore want the state checked once the window is idle: both pending ids empty, `generation()` still equal to `idle_generation`, Beta's row still in the repository and its folder still on disk.

The second gap is the direction of replacement. `handle_card_action` is documented to set the pending id for "delete" or "remove" and to clear the other one, so a delete command must displace an open remove alert. I post the remove command for `beta.id`, wait for "Remove from library?", then post the delete command for `alpha.id` and wait for "Delete this comic?". With that input, `pending()` should hold Alpha's id first and nothing second, with exactly one card. If the remove id were left set, the second half of the pair would still hold `beta.id` and the comparison would fail.

I use `menus::post_menu_event` for both commands because the open alert covers the window, so a card menu is probably out of reach at that point. Using two different comics also shows which id ended up pending, which the same comic in both roles would show less clearly. I cancel this delete alert too, so that the confirmed delete that follows still starts with no alert open.

The generation check relies on "delete" and "remove" being among the actions that do not make the grid read the library again, which the view's contract states. It needs `wait_idle` first, so that a task started by mistake has a chance to show itself. Beta's folder path is currently an unnamed expression in the setup, so I give it a name, as `alpha_folder` already has, and the folder check refers to the same path that the setup creates.

@@ -62,7 +62,8 @@
   const fs::path alpha_folder = folder / "Library" / "Alpha";
   fs::create_directories(alpha_folder / "Chapter 1");
   std::ofstream(alpha_folder / "Chapter 1" / "001.png") << "page";
-  fs::create_directories(folder / "Library" / "Beta");
+  const fs::path beta_folder = folder / "Library" / "Beta";
+  fs::create_directories(beta_folder);
 
   PageHostOptions options;
   options.window_size = {900, 700};
@@ -163,6 +164,23 @@
     ASSERT_TRUE(host.click(ItemKind::kActionButton, "Cancel"));
     ASSERT_TRUE(host.wait_until([&] { return host.log().cards.empty(); }));
 
+    // Cancel removes nothing either and starts no task.
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(pending(), (std::pair{std::optional<std::string>(), std::optional<std::string>()}));
+    EXPECT_EQ(generation(), idle_generation);
+    EXPECT_TRUE(fs::exists(beta_folder));
+    EXPECT_TRUE(comics.get_by_id(beta.id).has_value());
+
+    // The other way round, a delete command replaces the open remove alert.
+    menus::post_menu_event("comic|" + beta.id + "|remove");
+    ASSERT_TRUE(host.wait_until([&] { return host.log().find_text("Remove from library?"); }));
+    menus::post_menu_event("comic|" + alpha.id + "|delete");
+    ASSERT_TRUE(host.wait_until([&] { return host.log().find_text("Delete this comic?"); }));
+    EXPECT_EQ(host.log().cards.size(), 1U);
+    EXPECT_EQ(pending(), (std::pair{std::optional(alpha.id), std::optional<std::string>()}));
+    ASSERT_TRUE(host.click(ItemKind::kActionButton, "Cancel"));
+    ASSERT_TRUE(host.wait_until([&] { return host.log().cards.empty(); }));
+
     // Delete starts one task; the alert is gone in the next frame, then the folder and the card.
     open_delete();
     const std::uint64_t confirmed_generation = generation();
